The picture in the meal photo confirmation dialog does not always fit the 440 x 220 area meant for it. A photo taken with the camera turned on its side comes out taller than that area. So can one whose dimensions are not known before it is decoded. An extremely long, thin picture is reduced to nothing, so the dialog says it cannot be shown. Every picture that can be decoded should appear upright, in proportion and within that area, because this preview is how the user checks the photo before uploading it. Other photos should look as they do now.

The constructor of MealPhotoConfirmDialog reads the photo through a QImageReader. It turns on setAutoTransform, asks for reader.size(), and passes that size, scaled to 440 x 220 with the aspect ratio kept, to setScaledSize. Then it calls read(). The intent is sound: the picture is decoded directly at the size it is shown, so a large photo is not kept in memory at full resolution for a small preview.

The flaw is the order in which QImageReader works. size() reports the dimensions as they are stored, and the scaled size applies to that stored picture. The stored orientation is applied only afterwards. When that orientation includes a quarter turn, width and height change places after the fitting is done, so the picture was fitted to an area lying the wrong way round.

Take a photo stored as 4000 x 3000 with a quarter turn. At present, size.scaled(440, 220, Qt::KeepAspectRatio) gives 293 x 220, and the rotation then makes it 220 x 293. That is 73 pixels taller than the intended 220, and the label simply grows with its pixmap. Photos held upright are ordinary for a plate of food, so this is hardly a rare case. With the box turned as well, the same photo is fitted into 220 x 440, which gives 220 x 165, and it is shown as 165 x 220.

The same fitting goes wrong in a second way, because QSize works in whole numbers. A picture of 2000 x 4 scales to a width of 440 and a height of 440 * 4 / 2000, which is cut down to 0. The condition before it checks only the stored size, so 440 x 0 goes to the reader. QImage::scaled returns a null image for an empty size, so read() probably ends with a null image too, and the dialog then claims that the picture cannot be shown although its bytes are fine. Keeping both sides at 1 or more gives 440 x 1, which is a thin line but a truthful one.

The third gap is the one that the present comment admits: when the size is not known in advance, the picture is decoded unscaled. Nothing looks at the result afterwards, so a picture of 1600 x 1200 that arrives this way goes into the label at 1600 x 1200. The fix is a check after read(): a result that is wider than 440 or taller than 220 is scaled down then, to 293 x 220 in this example. This costs a full decode, but that decode already happens today, and without a size there is nothing to give the reader beforehand.

I could drop setScaledSize and scale every picture after read(). That would settle orientation and unknown sizes in one step, and it would be shorter. However, it would decode every photo at full resolution only to throw most of it away, and very large dimensions could run into Qt's allocation limit where the scaled decode may not. I therefore keep scaling before the read as the normal path and leave scaling afterwards for pictures that need it.

For the orientation I ask reader.transformation() and test the TransformationRotate90 flag. The enum values for a 270 degree turn and for the two mirrored quarter turns contain that same bit, so one test covers all four orientations that swap the sides. A half turn or a plain mirroring does not contain it, and those pictures keep the 440 x 220 box, which is right because their sides stay where they are. A format without orientation data reports no transformation and follows the same path.

The decoding moves out of the constructor into small functions in the anonymous namespace, with the box as one constant. The box is now needed in three ways: as it is, turned, and as the limit checked after decoding. Repeating 440 and 220 for each would invite them to drift apart. The QBuffer has to move together with the reader, since the reader pulls its bytes from the buffer during read(). The returned QImage owns its pixels, so both can go away when the function returns.

Several things stay deliberately as they are. An upright 4000 x 3000 photo still becomes 293 x 220. A small picture with a known size is still enlarged to fill the box, since changing that is a separate matter of taste. Bytes that cannot be decoded still give a null image, whose width and height are 0, so it passes the size check untouched and reaches the existing branch with the note. The constructor's signature is the same, and only the preview changes, because the original bytes are what capture hands to the state.

A test can build the dialog directly, find the label mealPhotoPreview and read its pixmap size. A JPEG stored as 4000 x 3000 with a quarter turn, which QImageWriter can write through setTransformation, should give 165 x 220, and the same picture without a turn should give 293 x 220. A 2000 x 4 PNG should make showsPicture() true with a pixmap of 440 x 1. A half turn is worth adding too, so that nobody later turns the box for every orientation.

@@ -20,6 +20,8 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The preview's strip is as wide as the dialog; no picture is shown larger than this.
+constexpr QSize kPreviewBox(440, 220);
 
 // Plain text format keeps characters such as < in a label from being read as markup.
 QLabel* plain(const QString& text, int weight = 400) {
@@ -38,6 +43,36 @@
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
     return label;
+}
+
+// The size to decode a picture at so that it fits kPreviewBox once it is upright. The reader scales
+// first and applies the stored orientation afterwards, so for a quarter turn, mirrored or not, the
+// box is turned as well: 4000 x 3000 gives 293 x 220 as it is, and 220 x 165 when it will be turned.
+QSize decodeSize(const QSize& stored, QImageIOHandler::Transformations orientation) {
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? kPreviewBox.transposed() : kPreviewBox;
+    // The short side of a very long picture would be cut to 0, and an empty size gives no picture.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo as the dialog shows it, upright and within kPreviewBox; null when it cannot be decoded.
+QImage previewImage(const QByteArray& bytes) {
+    // The buffer must outlive the reader, which pulls the bytes from it only when read() runs
+    // below.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the photo, so a picture taken with the camera turned is
+    // shown upright.
+    reader.setAutoTransform(true);
+    // The scaled size must be set before read(): the picture is decoded at the size it is shown.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) reader.setScaledSize(decodeSize(stored, reader.transformation()));
+    const QImage image = reader.read();
+    // When the size is not known in advance, the picture is decoded unscaled and may be too large.
+    if (image.width() <= kPreviewBox.width() && image.height() <= kPreviewBox.height()) return image;
+    return image.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -62,21 +97,7 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumHeight(160);
     picture->setStyleSheet(QStringLiteral("background: #F1F5F9; border-radius: 10px;"));
-    // The buffer must outlive the reader, which pulls the bytes from it only when read() runs
-    // below.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Applies the orientation stored in the photo, so a picture taken with the camera turned is
-    // shown upright.
-    reader.setAutoTransform(true);
-    // A strip as wide as the dialog: the picture is decoded at the size it is shown.
-    const QSize size = reader.size();
-    // The scaled size must be set before read(). A 4000 x 3000 photo fits 440 x 220 as 293 x 220.
-    // When the size is not known in advance, the picture is decoded unscaled.
-    if (size.isValid() && size.width() > 0) reader.setScaledSize(size.scaled(440, 220, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = previewImage(bytes);
     if (!image.isNull()) {
         picture->setPixmap(QPixmap::fromImage(image));
         showsPicture_ = true;
